The pilot record test clicks back to the record's tab after the multiplayer page, but it never looks at what the page then shows. A screen that kept the multiplayer figures after the return would still pass. For each pilot, the test should also check that going back to the record's page, and then to the multiplayer page again, shows the same texts as the first visit.

For each pilot, the last step waits until item 3 has the focus and then runs an empty action. That proves that the click on the record's tab moved the focus, but not that the page's texts followed it. The checks expect exactly five texts per pilot: the score, rating and kill ratio of the record's page, then the rating and kill ratio of the multiplayer page. All five come from the first visits, so switching back is exercised without being verified.

I replace the empty action with one that reads items 16, 15 and 23 again, in the order of the first reading, and then points at tab 4. A tap and a step on page 4 read items 15 and 23 a second time, and a last tap returns to tab 3. The pilot therefore still ends on the record's page, which the steps for the next pilot probably rely on. The second multiplayer visit matters because a screen could fill that page correctly on the first click and leave the record's figures there on a later one.

I compare the second visit with the first instead of repeating the comparisons with the expected values. The first visit is already checked against `p.ratio`, and against `p.rating` where that is not null, so equality carries those expectations over. It also covers a pilot whose expected rating is null: the test does not say what the rating should be, but it can still require the same one after a return. A separate test would need its own pilots and click steps for what is a continuation of this sequence.

Take the pilot with index 1, whose expected score is "102", and suppose that the record's rating is "11%" and the multiplayer rating is "15%". If the screen kept "15%" after the return to tab 3, the present lines would still find five texts and the right first readings, so they would pass. With the new lines there are ten texts, the record's second reading holds "15%" where the first holds "11%", and the comparison fails. When the screen behaves, both readings hold "102" and "11%" with the same kill ratio, and the check passes.

The new steps wait for the focus with the same settle count of 3 as the existing ones, so the second readings get the same time to appear as the first. The run gets longer, but `pumpLimit` is 200000 and a few more steps per pilot should fit easily. The size assertion has to become 10, which also keeps the iterator ranges of the comparisons valid. The comment describing the sequence needs to mention the second visits. A pilot whose two pages show the same rating and ratio cannot reveal a mix-up between those two texts, so the check gets its strength from pilots whose pages differ.

@@ -149,7 +149,8 @@
     writePilots(pilots);
     // Each pilot: chosen from the roster (row 0 makes a new pilot; the first is current from the start)
     // and read once its
-    // score shows; then the multiplayer tab clicked and read, and the record's tab clicked again.
+    // score shows; then the multiplayer tab clicked and read, both pages visited and read a second
+    // time, and the record's tab clicked again.
     std::vector<std::vector<std::string>> seen(pilots.size());
     std::vector<Step> steps;
     auto onPage = [this](int tab) { return [this, tab] { return manager.mnuGetFocusItem() == tab; }; };
@@ -173,6 +174,20 @@
                          },
                          3});
         steps.push_back(tap);
+        steps.push_back({onPage(3),
+                         [this, i, &seen] {
+                             for (int id : {16, 15, 23}) seen[i].push_back(shown(id));
+                             pointAtTab(4);
+                         },
+                         3});
+        steps.push_back(tap);
+        steps.push_back({onPage(4),
+                         [this, i, &seen] {
+                             for (int id : {15, 23}) seen[i].push_back(shown(id));
+                             pointAtTab(3);
+                         },
+                         3});
+        steps.push_back(tap);
         steps.push_back({onPage(3), [] {}, 3});
     }
     pumpLimit = 200000;
@@ -180,7 +195,7 @@
     for (size_t i = 0; i < pilots.size(); ++i) {
         const Pilot& p = pilots[i];
         SCOPED_TRACE(p.name);
-        ASSERT_EQ(seen[i].size(), 5u);
+        ASSERT_EQ(seen[i].size(), 10u);
         EXPECT_EQ(seen[i][0], std::to_string(101 + i)) << "the chosen pilot's record is shown (its score)";
         if (p.rating[0] != nullptr) {
             EXPECT_EQ(seen[i][1], p.rating[0]);
@@ -190,6 +205,14 @@
             EXPECT_EQ(seen[i][3], p.rating[1]);
         }
         EXPECT_EQ(seen[i][4], p.ratio[1]);
+        // The second visit to each page shows the texts of the first.
+        const auto texts = seen[i].begin();
+        const std::vector<std::string> record(texts, texts + 3);
+        const std::vector<std::string> multiplayer(texts + 3, texts + 5);
+        const std::vector<std::string> recordAgain(texts + 5, texts + 8);
+        const std::vector<std::string> multiplayerAgain(texts + 8, texts + 10);
+        EXPECT_EQ(recordAgain, record) << "the record's page after the multiplayer page";
+        EXPECT_EQ(multiplayerAgain, multiplayer) << "the multiplayer page opened a second time";
     }
 }
 
